When a check fails in the test that loads a saved three-player game over a two-player one, or after the dialog in the test where the save asked for by F2 fails, the output gives little more than the compared values. It should also show the roster, the player to move, the board and the lists at that moment. A wrong roster stone should be reported with its screen position and player name.

Both tests make their checks inside a `Then` callback, in the middle of a whole scripted game. When one of those checks fails, gtest prints the expression and its value, and the game state is gone once the run goes on. The values alone rarely explain the fault. If `StoneAt(g, "a1")` gives 1 after F4, I learn that a stone is still there, but not whether the whole two-player board survived or only that point was left uncleared. The roster check is thinner still: `ShowsImage` returns a plain bool, so a failure for player 2 says only that it was false, plus "roster place 2".

I want the state at the moment of the check to come with the failure. `board_position.h` already provides `DescribeBoard` and `DescribeLists`, which turn the probe pixels and the lists into text, so the board needs no new code. What they probably leave out is what these two tests also turn on: the names, the player to move, and the flags `NothingToSave` and `NewGameStarted`. A small `DescribeGame` puts those in front of the two existing descriptions, along with `PlayerCount` and `MenuChoice`.

I attach the text with `SCOPED_TRACE` at the top of each callback instead of streaming it into every `EXPECT`. One line then covers all the checks in the callback, including any added later, and a passing run prints nothing extra. The price is that the text is built on passing runs too, but that happens once per callback and is small beside playing the game. If several checks fail in one callback, the trace is repeated with each of them, which I accept. Calling `ListsAgreeWithBoard` would also print both views, but it is a new requirement on the program, not a better message for the existing ones.

`DescribeGame` lists every slot of `PlayerNames` from 1 up, not just the first `PlayerCount`. A wrong `PlayerCount` is one of the faults the loading test looks for, so the description should neither depend on it nor index past the array because of it. It also means that a name left from the game before stays in view. The flags are `uint8_t`, and `std::to_string` prints them as numbers, not as characters.

With the new text, a leftover stone on a1 still fails with 1 against 0, but below it come the names, the board rows and the move log, so a board that was never redrawn looks different from one stray stone. A wrong stone for player 2 now reads "roster place 2 at (10, 82) does not show the stone of BO", since `RosterStoneY(2)` is 82. In the failed-save test, a `MoveCount` of 0 instead of 2 arrives with `NewGameStarted` and the board beside it. No expectation changes, so the tests pass or fail exactly as they do now, and the messages need no test of their own.

@@ -15,6 +15,26 @@
 constexpr const char* kFourPlayers =
     "Enter \"4\" \"ANN\" Enter \"BO\" Enter \"CY\" Enter \"DI\" Enter";
 constexpr const char* kQuit = "Up Enter";
+
+// The game as it stands, for the message of a failed check: the turn and the flags, the
+// names, the board as the screen shows it and the lists kept beside it.
+std::string DescribeGame(const Game& g) {
+  std::string text = "PlayerCount " + std::to_string(g.PlayerCount) + ", CurrentPlayer " +
+                     std::to_string(g.CurrentPlayer) + ", MenuChoice " +
+                     std::to_string(g.MenuChoice) + "\n";
+  text += "NothingToSave " + std::to_string(g.NothingToSave) + ", NewGameStarted " +
+          std::to_string(g.NewGameStarted) + "\n";
+  // every slot, whatever PlayerCount says: a name left from the game before shows too
+  for (int k = 1; k < static_cast<int>(g.PlayerNames.size()); ++k) {
+    text += "  " + std::to_string(k) + ": ";
+    text += g.PlayerNames[k].view();
+    text += '\n';
+  }
+  text += DescribeBoard(g);
+  text += '\n';
+  text += DescribeLists(g);
+  return text;
+}
 
 // F2, Y, N to the save, Y to new players, two of them: the first mover was drawn from
 // the four players before, so a draw past the new roster makes player 1 the first.
@@ -73,6 +93,7 @@
   s.driver.Keys("F5 \"y\" F7").Then([](Game& g) { EXPECT_EQ(g.MenuChoice, 1); });
   s.driver.Keys("Enter \"2\" \"EVE\" Enter \"FAY\" Enter").Play("a1");
   s.driver.Keys("F4 \"y\"").Then([&](Game& g) {
+    SCOPED_TRACE("after loading with F4:\n" + DescribeGame(g));
     EXPECT_EQ(g.PlayerCount, 3);
     EXPECT_EQ(g.PlayerNames[1].view(), "ANN");
     EXPECT_EQ(g.PlayerNames[3].view(), "CY");
@@ -80,7 +101,8 @@
     for (int k = 1; k <= 3; ++k) {
       if (k == g.CurrentPlayer) continue;
       EXPECT_TRUE(ShowsImage(s.platform, kRosterStoneX, RosterStoneY(k), g.images.StoneImages[k]))
-          << "roster place " << k;
+          << "roster place " << k << " at (" << kRosterStoneX << ", " << RosterStoneY(k)
+          << ") does not show the stone of " << g.PlayerNames[k].view();
     }
     EXPECT_EQ(g.MoveCount, 3);
     EXPECT_EQ(StoneAt(g, "a1"), 0);
@@ -105,6 +127,7 @@
     EXPECT_TRUE(ShowsImage(s.platform, DialogX, DialogY, g.images.SaveFailedPanelImage));
   });
   s.driver.Keys("Space").Then([&](Game& g) {
+    SCOPED_TRACE("after the failed save:\n" + DescribeGame(g));
     EXPECT_EQ(g.MoveCount, 2);
     EXPECT_EQ(g.NewGameStarted, 0);
     EXPECT_EQ(g.NothingToSave, 0);
